The --video capture test promises that the written frames go in at --fps, yet it would also pass for a file that plays too fast or too slow, because both streams are decoded at whatever rates the file states. Make the test fail when the captured video does not run at about 30 fps, or when the video's sound or the WAV file is not marked as 44,100 Hz stereo. When a frame does not match its picture, the failure should say which picture it is closest to.

The test captures a span with --fps 30, decodes the result with ffmpeg and compares contents. For sound, it decodes v.mkv to raw s16le and compares those bytes with the WAV file after its first 44 bytes. For pictures, it decodes v.mkv to rgb24 and compares each frame with the PNG of the same index. Neither decode names a rate, so ffmpeg takes the rates that the file itself states, and the raw output carries no timing. A wrong speed therefore vanishes before anything is compared.

Two examples show the gap. If the fifteen frames were stored as 25 fps, the present decode would still write fifteen frames and every comparison would hold, although the picture would last 600 ms instead of 500. If the sound were stored as 48,000 Hz, the s16le bytes would be the same 88,200 bytes and the EXPECT_EQ would pass, although the sound would play too fast. The WAV header has the same blind spot, because the test skips those 44 bytes without looking at what they state.

The simplest remedy is to ask ffmpeg for the rates that the capture should have. With "-r", "30" on the video decode, a 25 fps file is resampled by duplicating frames and yields about 18 frames instead of 15, so the comparison of video.size() with pictures.size() fails. A file that already runs at 30 fps still gives its fifteen frames. With "-ar", "44100" and "-ac", "2" on the audio decode, sound stated as 48,000 Hz is resampled from 22,050 samples per channel to roughly 20,260, so the bytes no longer match. Sound stated as 44,100 Hz stereo needs no conversion and stays identical. The expected rate follows from the existing size check, since 1470 samples per frame at 30 fps make 44,100 per second, and four bytes per sample are two 16-bit channels.

I considered reading the stated rates with a separate probing program, or parsing ffmpeg's log. The first adds another tool that may not be installed, and the second ties the test to the wording of messages. Reading the WAV header fields by offset would work for that file but not for the Matroska one. Running the same decode on a.wav and v.mkv in one loop covers both with a single expectation, and streaming the file name tells the two apart when one fails.

Forcing the output rate also makes uneven timestamps matter, because a frame placed too late or too early can lead to a duplicate and a drop while the total stays at fifteen. The per-frame check then fails, but today it only prints the difference, the bound and the frame's index. I want it to name the closest picture too, which makes a slip by one easy to tell from a picture that is simply wrong. A small NearestPicture helper on top of MeanDifference does that, and it runs only when the check fails. If two pictures are equally close, it reports the earlier one. The size check should likewise print how many frames came out at 30 fps.

The rate check has a limit: over only fifteen frames, a rate very close to 30, such as 29.97, still gives fifteen frames. Catching that would need a much longer capture, and the mistake worth guarding against here is a default or wrongly passed rate, which is far enough off to show.

The existing bounds stay as they are: 1.0 for a frame against its own picture, the expected WAV size and the byte-for-byte sound comparison. The capture arguments do not change either, so the test needs no further capture run, only one more short ffmpeg call for the WAV file. The comment at the top should also mention playing speed, since the test now pins it down.

@@ -1,5 +1,6 @@
 // demo-capture --video: ffmpeg gets every written frame in order at --fps and the very
-// samples of the WAV file; the finished file appears only under its own name.
+// samples of the WAV file, and both play at the right speed; the finished file appears only
+// under its own name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,21 @@
   return sum / static_cast<double>(n);
 }
 
+// The index of the picture, of those that lie one after another in `pictures`, that `frame`
+// differs from least.
+size_t NearestPicture(const uint8_t* frame, const std::vector<uint8_t>& pictures, size_t frameBytes) {
+  size_t nearest = 0;
+  double least = MeanDifference(frame, pictures.data(), frameBytes);
+  for (size_t i = 1; i < pictures.size() / frameBytes; ++i) {
+    const double difference = MeanDifference(frame, pictures.data() + i * frameBytes, frameBytes);
+    if (difference < least) {
+      least = difference;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 TEST(CaptureVideo, HoldsTheWrittenFramesInOrderAndTheWavSamples) {
   const std::string ffmpeg = OnPath("ffmpeg");
   if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -32,24 +48,32 @@
                                    "--fps", "30", "--from", "18000", "--to", "18500"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  ASSERT_EQ(RunProgram(ffmpeg, {"-v", "error", "-i", dir / "v.mkv", "-map", "0:a", "-f", "s16le", dir / "a.raw"})
-                .exitCode, 0);
   const std::vector<uint8_t> wav = ReadFileBytes(dir / "a.wav");
   ASSERT_EQ(wav.size(), 44u + 4 * 15 * 1470);
-  EXPECT_EQ(ReadFileBytes(dir / "a.raw"), std::vector<uint8_t>(wav.begin() + 44, wav.end()));
+  const std::vector<uint8_t> samples(wav.begin() + 44, wav.end());
+  // 1470 samples a frame at 30 fps are 44,100 Hz. Asking for that rate in stereo leaves the
+  // samples alone only when the file states the same; otherwise ffmpeg converts them.
+  for (const std::string name : {"a.wav", "v.mkv"}) {
+    const std::string raw = dir / (name + ".raw");
+    ASSERT_EQ(RunProgram(ffmpeg, {"-v", "error", "-i", dir / name, "-map", "0:a", "-ar", "44100",
+                                  "-ac", "2", "-f", "s16le", raw}).exitCode, 0) << name;
+    EXPECT_EQ(ReadFileBytes(raw), samples) << name;
+  }
 
-  ASSERT_EQ(RunProgram(ffmpeg, {"-v", "error", "-i", dir / "v.mkv", "-map", "0:v", "-f", "rawvideo",
-                                "-pix_fmt", "rgb24", dir / "v.rgb"}).exitCode, 0);
+  // Likewise -r 30 repeats or drops frames when the video runs at another speed.
+  ASSERT_EQ(RunProgram(ffmpeg, {"-v", "error", "-i", dir / "v.mkv", "-map", "0:v", "-r", "30", "-f",
+                                "rawvideo", "-pix_fmt", "rgb24", dir / "v.rgb"}).exitCode, 0);
   ASSERT_EQ(RunProgram(ffmpeg, {"-v", "error", "-start_number", "549", "-i", dir / "f/frame_%06d.png", "-f",
                                 "rawvideo", "-pix_fmt", "rgb24", dir / "p.rgb"}).exitCode, 0);
   const std::vector<uint8_t> video = ReadFileBytes(dir / "v.rgb"), pictures = ReadFileBytes(dir / "p.rgb");
   const size_t frameBytes = 640 * 480 * 3;
   ASSERT_EQ(pictures.size(), 15 * frameBytes);
-  ASSERT_EQ(video.size(), pictures.size());
+  ASSERT_EQ(video.size(), pictures.size()) << "frames at 30 fps: " << video.size() / frameBytes;
   double motion = 0;
   for (size_t i = 0; i < 15; ++i) {
     const uint8_t* v = video.data() + i * frameBytes;
-    EXPECT_LT(MeanDifference(v, pictures.data() + i * frameBytes, frameBytes), 1.0) << "frame " << i;
+    EXPECT_LT(MeanDifference(v, pictures.data() + i * frameBytes, frameBytes), 1.0)
+        << "frame " << i << " is nearest to picture " << NearestPicture(v, pictures, frameBytes);
     if (i > 0) motion = std::max(motion, MeanDifference(v, pictures.data() + (i - 1) * frameBytes, frameBytes));
   }
   EXPECT_GT(motion, 2.0) << "the span should change from frame to frame";
